When the data at a position starts with a long run of one byte value, the match search wastes its tries on earlier runs of the same byte. It enters such a run near its end and moves back one position per try, so each candidate is only one byte longer than the last, and a longer match is missed once maxChain is used up. The search should find the best alignment with an earlier run within the window in one try, and then move on to older data. Compressed output may change for such input; the work per search must stay bounded.

The loop in find starts at the newest position with the same hash and follows chain_ to older ones, spending one try per position. For ordinary data that is a fair use of maxChain, because each candidate is an independent place in the input. Inside a run of one byte value it is not, because every position in the run with at least four equal bytes ahead has the same four-byte prefix. All those positions therefore sit next to each other in the chain.

The order makes this worse. Newest first means that the walk enters an earlier run where only four equal bytes are left, and each further try gains one byte. Suppose the data is one x, twenty A, B, y, then twenty A, B and an unrelated tail. The second run starts at position 23. With maxChain 4, a niceLength above 21, no repeat distance and no hash collision, find(23, 0) tries positions 17, 16, 15 and 14. They match 4, 5, 6 and 7 bytes, so the result is length 7 at distance 9. Position 1 matches 21 bytes, including the B, but it is never tried.

Raising maxChain would hide this for short runs, but it would slow down every other search and still fail for a run longer than the new limit. The lengths inside a run are predictable, so I can compute the useful position directly. If the current run has run bytes and a candidate has only behind of them left, with behind less than run, the candidate matches exactly behind bytes. Each step back adds one byte until the two runs end together. That aligned position is the one that can match beyond the run, so the search should move there at once.

Once the aligned position has been compared, the older positions in the same run have nothing to offer. They have more equal bytes ahead than the current run, so each of them matches exactly run bytes, which the aligned position already reaches. The search can therefore go to the start of that run and take the next candidate from its chain_ slot. The same holds when the first candidate already has enough equal bytes ahead: it is compared where it stands, and the rest of its run is skipped.

I need two small helpers beside commonLength. One measures the run at the current position, returning 0 when it is shorter than kMinLength, so that other data keeps the plain walk. It can compare the data with itself shifted by one byte through commonLength. The other counts equal bytes before a position. It reads eight bytes at a time like commonLength, but going backwards the first differing byte is the one in the highest bits, so it needs std::countl_zero instead of std::countr_zero.

With these in place, the first example changes as follows. The candidate at 17 has 4 equal bytes left and the current run has 20, so the search moves back 16 bytes to position 1. The comparison there gives length 21 at distance 22, using a single try. If a run of forty A followed by C lies between the two runs, the first try aligns inside it and matches 20 bytes. The rest of that run is then skipped, and the second try reaches the oldest run and matches 21.

Moving back must not leave the window. The distance check happens before the move, so I limit both moves by the space between the candidate and the oldest position that maxDistance allows, which is position 0 near the start of the data. If the run extends past that limit, the candidate stops at the limit and is still longer than the ones passed over. A run that is too short to align simply ends the move at its first byte, which is its longest match.

Cost also needs care. The move to the aligned position covers at most run bytes and pays for itself with an equally longer match. Skipping the rest of a run has no such return: a short run after a huge one would scan the huge one again at each search. I therefore give each search a budget of 4096 skipped bytes. When it is spent, the walk continues one position per try as it does today, and alignment still works.

The chain reads deserve a second look, because the slot that is read may now belong to a position reached by a move rather than taken from the chain. parse inserts every position before the one it searches, so these slots are filled. If another caller left gaps, a stale slot could only yield a poor candidate, since the bytes are compared in any case. The end test has to compare next with the moved position, and that also guarantees that the walk always moves to older data. Without a move, next > at means the same as next >= candidate.

The visible effect is on the choice of matches. Lengths can only grow for the same number of tries, but a longer match may come with a larger distance, and a search may return more than niceLength because it aligns before comparing. The encoded bytes can therefore differ for input with runs. The matches remain ordinary ones within maxDistance, so the stream format is not affected.

A test should pin the first example with a small maxChain and expect length 21 at distance 22. It should also cover the longer run in between, a run crossing the window edge, and a run longer than the skip budget. A round trip over mixed runs and text would confirm that every reported match is real. Data without four equal bytes in a row should give the same matches as before.

@@ -3,6 +3,9 @@
  * position with that hash, and chain_ links each position to the one that held the slot before it,
  * both storing position + 1 so that 0 means empty. find looks up only positions that insert has
  * already added, tries the repeat distance first and then walks the chain from newest to oldest.
+ * Where the data starts with a run of one byte value, the walk treats each earlier run of that
+ * byte as a single candidate: it lines up the ends of the two runs, compares once and goes on
+ * before the earlier run. This relies on every position of the run having been inserted.
  * The tables are thread_local vectors shared by every MatchFinder on a thread, so only one can be
  * in use per thread at a time.
  */
@@ -19,6 +22,10 @@
 constexpr int kMinHashBits = 10;
 constexpr int kMaxHashBits = 16;  // larger tables miss the cache more than they help
 
+// Bytes of earlier runs one search may skip without comparing them. Without a limit, short runs
+// after a huge one would scan the huge one again at every position.
+constexpr std::size_t kMaxRunSkip = 4096;
+
 std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t max) {
     std::size_t n = 0;
     while (n + 8 <= max) {
@@ -29,6 +36,28 @@
         n += 8;
     }
     while (n < max && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The length of the run of one byte value at p, or 0 when it is shorter than kMinLength.
+std::size_t runLength(const std::uint8_t* p, std::size_t max) {
+    static_assert(MatchFinder::kMinLength == 4);
+    if (load32(p) != *p * 0x01010101u) return 0;
+    // A run equals itself shifted by one byte.
+    return commonLength(p, p + 1, max - 1) + 1;
+}
+
+// How many bytes directly before p, at most max, have the value of *p.
+std::size_t runBefore(const std::uint8_t* p, std::size_t max) {
+    const std::uint64_t word = *p * std::uint64_t{0x0101010101010101};
+    std::size_t n = 0;
+    while (n + 8 <= max) {
+        const std::uint64_t diff = load64(p - n - 8) ^ word;
+        // Going backwards, the highest set bit marks the first differing byte.
+        if (diff != 0) return n + static_cast<std::size_t>(std::countl_zero(diff) >> 3);
+        n += 8;
+    }
+    while (n < max && *(p - n - 1) == *p) ++n;
     return n;
 }
 
@@ -46,7 +75,9 @@
     const std::size_t chainSize = std::min(window, std::bit_ceil(data.size()));
     if (heads.size() < headSize) heads.resize(headSize);
     // Chains are never cleared: each slot read belongs to a position already inserted, and a slot
-    // overwritten by a newer position is caught where the walk reads it.
+    // overwritten by a newer position is caught where the walk reads it. Should a move inside a run
+    // reach a position that was not inserted, its stale slot can only give a poor candidate, as
+    // the bytes are always compared.
     if (chains.size() < chainSize) chains.resize(chainSize);
     std::fill_n(heads.begin(), headSize, 0u);
     hashShift_ = 32 - hashBits;
@@ -75,12 +106,25 @@
         // its length.
         if (length >= kMinLength) best = {static_cast<std::uint32_t>(length), repeat};
     }
+    const std::size_t windowStart = pos - std::min(pos, std::size_t{limits_.maxDistance});
+    const std::size_t run = runLength(cur, max);
+    std::size_t skipLeft = kMaxRunSkip;
     std::uint32_t candidate = head_[hash(pos)];
     for (int tries = limits_.maxChain; candidate != 0 && tries > 0 && best.length < max; --tries) {
-        const std::size_t at = candidate - 1;
-        const std::size_t distance = pos - at;
+        std::size_t at = candidate - 1;
+        std::size_t distance = pos - at;
         if (distance > limits_.maxDistance) break;
         const std::uint8_t* ref = data_.data() + at;
+        const bool inRun = run != 0 && load32(ref) == load32(cur);
+        if (inRun) {
+            // With fewer equal bytes ahead than at cur, each step back adds one byte to the match
+            // until both runs end together: go there at once, or to the start of a shorter run.
+            const std::size_t ahead = commonLength(cur, ref, run);
+            const std::size_t back = runBefore(ref, std::min(run - ahead, at - windowStart));
+            at -= back;
+            distance += back;
+            ref -= back;
+        }
         // Cheap rejects before the full compare: a longer match must agree at best.length, and the
         // four-byte test drops hash collisions.
         if (ref[best.length] == cur[best.length] && load32(ref) == load32(cur)) {
@@ -90,8 +134,14 @@
                 if (length >= limits_.niceLength) break;
             }
         }
+        // Older positions of the same run match exactly run bytes, no more than this one did.
+        if (inRun) {
+            const std::size_t skipped = runBefore(ref, std::min(skipLeft, at - windowStart));
+            at -= skipped;
+            skipLeft -= skipped;
+        }
         const std::uint32_t next = chain_[at & chainMask_];
-        if (next >= candidate) break;  // the slot was reused by a newer position: the chain ends here
+        if (next > at) break;  // the slot was reused by a newer position: the chain ends here
         candidate = next;
     }
     return best;
